When a series of barcode pictures is saved under a file name that a later number in the same series also gets, the first picture is silently overwritten, so one card has no picture. Such a series should be refused with a warning, ignoring letter case, before anything is written.

In a series, Speichern gives the first picture the chosen fileName and puts the others in the same folder, each named by FormatSchuelerNr(n) plus ".wmf". The present code does not compare the chosen name with those generated names. If the user picks a name that belongs to a later number, the loop reaches that number and saves its picture over the first one.

Take the fields "5" and "7" with FormatSchuelerNr giving four digits, and the chosen name "0007.wmf". Today the loop writes 5 to "0007.wmf", 6 to "0006.wmf" and 7 to "0007.wmf" again. If every write succeeds, the result is 3, yet the folder holds two files and the picture of 5 is gone. With the check, the user sees a warning that names the file and number 7, the result is 0 and no file is touched. The chosen name "0005.wmf" still works, because it is the first number's own name and only the numbers after first are compared.

I prefer refusing to renaming the first picture, since the user chose that name and should not have to look for the file under another one. Refusing up front also matches how NummerZuGross already stops a series before the loop. Stopping inside the loop would leave a partial series behind. The check and the loop should build the later names through one shared lambda, so that they cannot drift apart.

The comparison ignores case, because "0007.WMF" and "0007.wmf" are one file on Windows. The price is that a case-sensitive file system also refuses that pair, which I accept for the same behaviour everywhere. The range is bounded by the check on last, so the extra pass over the names is probably cheap next to writing the files. A test should pin down the refused name in both cases of the extension, the result 0 with an empty folder, and the first number's own name still being accepted.

@@ -2,7 +2,8 @@
  * Turns borrower numbers into barcode pictures. FormatSchuelerNr gives the text, TCode128vollst
  * builds the bars from it, and then either DrawPreview paints them on a given canvas or Bild
  * renders them into a metafile canvas whose bytes SaveBarcodeWmf writes. Speichern reads the two
- * number fields, refuses numbers above kMaxNummer, and writes one picture or a series. The caller
+ * number fields, refuses numbers above kMaxNummer and a series in which a later picture would
+ * overwrite the first, and writes one picture or a series. The caller
  * sets Klarschrift and Prozent beforehand; they change the text and whether it is printed beside
  * the bars.
  */
@@ -146,13 +147,27 @@
     // nothing.
     if (first < 1 || NummerZuGross(last))
         return 0;
-    const QString folder = QFileInfo(fileName).absolutePath() + kPathSep;
+    const QFileInfo ziel(fileName);
+    const QString folder = ziel.absolutePath() + kPathSep;
+    const QString gewaehlt = ziel.fileName();
+    const auto serienName = [this](int n) { return FormatSchuelerNr(n) + QStringLiteral(".wmf"); };
+    // A later picture of the chosen name would overwrite the first one. Case is ignored because
+    // "0007.WMF" and "0007.wmf" are one file on Windows.
+    for (int n = first + 1; n <= last; ++n) {
+        if (gewaehlt.compare(serienName(n), Qt::CaseInsensitive) != 0)
+            continue;
+        m_prompts.info(QStringLiteral("Der Dateiname \"") + gewaehlt +
+                           QStringLiteral("\" gehört in dieser Serie zur Nummer ") +
+                           QString::number(n) +
+                           QStringLiteral(". Bitte einen anderen Namen wählen."),
+                       QString(), MsgIcon::Warning);
+        return 0;
+    }
     int written = 0;
     for (int n = first; n <= last; ++n) {
         // The first picture takes the chosen name, and the others go in its folder named by their
         // formatted number, so with Prozent the names begin with "%".
-        const QString name =
-            n == first ? fileName : folder + FormatSchuelerNr(n) + QStringLiteral(".wmf");
+        const QString name = n == first ? fileName : folder + serienName(n);
         // SaveBarcodeWmf has already shown its message; the return counts only the pictures
         // written before the failure.
         if (!SaveBarcodeWmf(n, name))
